Two branches of one alternation cannot reuse a group name. `(?<id>a)|(?<id>b)` is called invalid, although only one branch can take part in a match at a time and current ECMAScript allows the repeated name. An expression with such a fault matches nothing at all, so a pattern that works in a browser silently fails here.

Accept a repeated group name when the groups stand in different branches of the same alternation, at any nesting. Groups that can take part in the same match must still have distinct names. A back-reference to a repeated name should be refused as a back-reference.

The cause is a single condition in `Group`. After `(?<`, it reads the name with `ReadGroupName` and then fails with `ExpressionFault::Invalid` if `references_.Declare(name)` returns false. `Declare` is documented to return false when the name was declared before, and it inserts into one set for the whole expression. That set records nothing about where the earlier group stands, so a sibling branch and a group earlier in the same sequence are treated alike.

The ECMAScript rule is narrower. Two groups conflict when both can take part in the same match, and groups in different branches of one disjunction cannot. Take `(?<id>a)|(?<id>b)`. Today the first `id` is declared, `Disjunction` takes the `|`, and the second `id` makes `Declare` return false, so the result is `Invalid`. Each fault counts as the expression matching nothing, so the cost to the user is the whole pattern and not just a group name.

I need to know, at each named group, which names are held by groups that could match together with it. These are the names to its left in its own branch, the names of the groups around it, and the names to the left of each enclosing disjunction. Names in earlier branches of the same disjunction, or of an enclosing one, are excluded. Once a disjunction ends, whatever follows it can match together with any of its branches, so all of their names count again.

This rule fits the shape of `Disjunction`, which already runs once per alternation and calls `Alternative` once per branch. When it takes a `|`, it can free the names read in the branch that just ended. When the last branch is done, it can hold every name read since the disjunction began. `Group` then only asks whether a name is free at that moment. No second pass over the text is needed, and no position has to be stored on tree nodes.

The obvious simple version copies the set of held names on entry and restores the copy for each branch. I prefer not to do that. An expression with many named groups followed by an alternation with many empty branches would copy all the names for each branch, which is quadratic in the length of the text. The parser takes care elsewhere to bound its work, for instance by giving up on a long expression past its room, so a quadratic step would be out of place.

Instead I keep the held names in a `std::set` and, beside it, a vector of names in the order they are read. A position in that vector serves as a mark. Freeing a branch erases only the names from its own mark onwards, and ending an alternation inserts again only the names from its start. A name is therefore handled a fixed number of times for each alternation around it, and nesting is limited by `DEEPEST_NESTING`, which is 100. This bookkeeping goes into a small class, `GroupNames`, so that `Disjunction` stays readable.

Freeing by name is safe because of how names enter the vector. A name is only recorded when it was not held, so nothing read in a branch can also be held from before that branch, and erasing it cannot release someone else's name. The vector can contain the same name twice, for example when an inner alternation uses `id` in both of its branches. Erasing or inserting it a second time then has no effect.

`references_` still has to learn every name, because it decides whether `\k<id>` refers to a known group. I keep calling `Declare` but ignore its result, which is now false for a legitimately repeated name. The new check runs first and decides validity. It follows that `(?<id>a)|(?<id>b)\k<id>` gives `BackReference`, where it gives `Invalid` today because of the second group. In general, an expression whose only objection was the repeated name is now read on, so a different fault later in the text can be the one told.

Tracing the first example under the new lines: the disjunction starts at mark 0, `id` is taken and recorded, and the `|` frees it and moves the branch mark to 1. The second `id` is then free, so it is taken as well. At the end both recorded entries are held again, and the expression is read without fault. By contrast, `(?:(?<id>a)|(?<id>b))(?<id>c)` passes through the inner alternation in the same way, but `id` is held when the third group asks for it, so the result is still `Invalid`.

The nested cases follow from the same steps. In `(?<id>a|(?<id>b))` the outer name is taken before the inner disjunction begins, so it lies before that disjunction's mark, is never freed inside it, and the inner group is refused. With a single branch nothing is freed, so `Disjunction` can keep its early return without holding anything again. When a fault stops the loop, the held names may be incomplete, but that does not matter, because only the first fault is told and it is already set.

Look-arounds need no special treatment. Their bodies are also read through `Disjunction`, and the language applies the same rule to names inside them, so `(?=(?<id>a))(?<id>b)` remains invalid. The syntax tree gets no new kind of node, and callers of `ParseExpression` in the pattern set and the program need no change, because the signature and the set of faults are the same.

Tests should pin both sides of the rule. Accepted cases are the plain two-branch expression, three branches sharing a name, and an inner alternation nested in a branch whose sibling uses the name too. Refused cases are `(?<id>a)(?<id>b)`, a group nested in one of the same name, and a group after an alternation that used the name. I would also check that a back-reference to a repeated name gives `BackReference`, and that an accepted expression matches what either branch matches.

@@ -1,6 +1,7 @@
 #include "patterns/parser.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
 #include "patterns/tree_builder.h"
 
 namespace {
+
+// The names held by groups that can take part in the same match as the group
+// read next, which may use none of them. Branches of one alternation never
+// take part together, so a branch may use the names of the branches before it
+// again; what follows the alternation may not. A name is freed and held again
+// at most once for each alternation around it, so long texts stay cheap.
+class GroupNames {
+ public:
+  // False when the name is held.
+  bool Take(const std::wstring& name) {
+    if (!held_.insert(name).second) return false;
+    read_.push_back(name);
+    return true;
+  }
+
+  // Where reading stands, for the two below.
+  size_t Mark() const { return read_.size(); }
+
+  // Frees the names read since `mark`, where the branch now ended began.
+  // None of them was held before it, or it would have been refused.
+  void FreeSince(size_t mark) {
+    for (size_t i = mark; i < read_.size(); ++i) held_.erase(read_[i]);
+  }
+
+  // Holds the names read since `mark`, where the alternation now ended began.
+  void HoldSince(size_t mark) {
+    for (size_t i = mark; i < read_.size(); ++i) held_.insert(read_[i]);
+  }
+
+ private:
+  std::set<std::wstring> held_;
+  // Every name taken, in the order of the text; branches may repeat one.
+  std::vector<std::wstring> read_;
+};
 
 // Recursive descent over the ECMAScript grammar without flags, with the
 // web-compatibility rules that browsers apply to such expressions (a lone
@@ -44,9 +79,18 @@
   uint32_t Abandoned() { return builder_.NewNode(Node()); }
 
   uint32_t Disjunction() {
+    const size_t start = groupNames_.Mark();
+    size_t branchStart = start;
     std::vector<uint32_t> branches{Alternative()};
-    while (!Failed() && reader_.TakeIf('|')) branches.push_back(Alternative());
+    while (!Failed() && reader_.TakeIf('|')) {
+      // The next branch may name its groups as this one did.
+      groupNames_.FreeSince(branchStart);
+      branchStart = groupNames_.Mark();
+      branches.push_back(Alternative());
+    }
     if (branches.size() == 1) return branches[0];
+    // What follows can match together with any of the branches.
+    groupNames_.HoldSince(start);
     return builder_.NewComposite(Node::Kind::Alternation, branches);
   }
 
@@ -128,6 +172,14 @@
     }
   }
 
+  // False when a group that can take part in the same match has the name.
+  bool DeclareGroup(const std::wstring& name) {
+    if (!groupNames_.Take(name)) return false;
+    // Known already when another branch has used it, which is no fault.
+    references_.Declare(name);
+    return true;
+  }
+
   uint32_t Group(Quantifiable& quantifiable) {
     bool lookAround = false;
     LookAroundKind kind = LookAroundKind::Ahead;
@@ -144,7 +196,7 @@
         quantifiable = Quantifiable::No;
       } else if (c == '<') {
         std::wstring name;
-        if (!ReadGroupName(reader_, name) || !references_.Declare(name)) return Fail(ExpressionFault::Invalid);
+        if (!ReadGroupName(reader_, name) || !DeclareGroup(name)) return Fail(ExpressionFault::Invalid);
       } else if (c != ':') {
         return Fail(ExpressionFault::Invalid);
       }
@@ -199,6 +251,7 @@
   SyntaxTreeBuilder builder_;
   GroupCensus census_;
   GroupReferences references_;
+  GroupNames groupNames_;
   int depth_ = 0;
 };
 
